When the calibration image holds its reference words in falling order, the bench computes its reference lines from a pair of frequency tables that need not enclose the middle reference. The lines are then extrapolated from the wrong tables. They should be interpolated between the two tables around the middle for falling references too, with rising references giving the same lines as today.

The constructor picks the two frequency tables for the reference lines by passing `references` and `middleReference_` to `segmentOf`, then blends tables `p` and `p + 1` with the weight `w`. The parameter of `segmentOf` is named `ascending`, and its result is only meaningful for entries that rise. The references are words taken from the image, and nothing in this block checks which way they run. When they fall, the search for the first entry above the middle has no valid order to work with. It can run off the end, and the clamp to `ascending.size() - 2` then selects the last pair of tables.

Take references 4000, 3000, 2000 and 1000, whose middle is 2500. Today the search ends in segment 2, so `r0` is 2000, `r1` is 1000 and `w` is -0.5, which extrapolates away from the last pair. If the four tables hold 196004, 196003, 196001 and 196000 GHz for one line, the result is 196001.5. The right pair is segment 1, with `r0` 3000, `r1` 2000 and `w` 0.5, which gives 196002. If the tables varied strictly linearly with the reference, both pairs would agree, so the fault can easily go unnoticed. The weight formula needs no change, because its numerator and denominator both change sign when the references fall.

I keep `segmentOf` as it is and give the reference search its own helper, because the other lookups probably rely on ascending tables and gain nothing from a direction test. The helper hands rising and equal references straight to `segmentOf`, so their lines stay the same. For falling ones it searches through reverse iterators, which present the entries in ascending order. `std::lower_bound` then finds the last entry, in table order, that is not below the middle. I prefer this to reversing the references themselves, since the frequency tables would then need their row numbers reversed as well.

A middle that equals a reference should still select that table with weight 0: for 3000, 2000 and 1000, the middle 2000 gives segment 1 and `w` 0. A test should pin the four-reference case with tables that are not linear in the reference, and check that storing the same tables in rising order gives the same lines within rounding. References that neither rise nor fall throughout remain outside this change. It still has to be checked that the measurement code picks the same pair for falling references, since the bench is meant to mirror it.

@@ -27,6 +27,18 @@
     const auto it = std::upper_bound(ascending.begin(), ascending.end(), x);
     const auto k = static_cast<std::ptrdiff_t>(it - ascending.begin()) - 1;
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(ascending.size()) - 2));
+}
+
+// Like segmentOf, for a table that may also descend: 2500 lies in segment 1 of
+// {4000, 3000, 2000, 1000}. Needs at least two entries.
+std::size_t segmentOfEitherOrder(const std::vector<double>& table, double x)
+{
+    if (table.front() <= table.back()) return segmentOf(table, x);
+    // Read backwards the table ascends; the first entry not below x is then the last such entry
+    // in table order, where the segment starts.
+    const auto it = std::lower_bound(table.rbegin(), table.rend(), x);
+    const auto k = static_cast<std::ptrdiff_t>(table.rend() - it) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(table.size()) - 2));
 }
 
 // Straight line through both points, extrapolated outside them; equal x ends give y0 instead of a
@@ -73,8 +85,9 @@
     std::size_t p = 0;
     if (tables >= 2) {
         // With references 1000, 2000, 3000 the middle 2000 gives segment 1 and w 0, so table 1 is
-        // taken as it is; equal references also give w 0.
-        p = segmentOf(references, middleReference_);
+        // taken as it is; equal references also give w 0. The references may also descend: 4000,
+        // 3000, 2000, 1000 with the middle 2500 give segment 1 and w 0.5.
+        p = segmentOfEitherOrder(references, middleReference_);
         const double r0 = references[p];
         const double r1 = references[p + 1];
         const double w = r1 == r0 ? 0.0 : (middleReference_ - r0) / (r1 - r0);
